Loading an INI file mixes several jobs in one function: reading the bytes, working out their encoding, dropping a byte order mark, and splitting the text into lines. The encoding rules are hard to follow there, because one variable is filled, perhaps refilled, and then trimmed. Let those rules stand on their own, so that they can be read and changed safely. Loaded text must stay exactly the same.

After opening the file, `load` reads the bytes, decodes them as UTF-8 into `text`, overwrites `text` with a Latin-1 reading if the decoder reports an error, strips a leading U+FEFF, and splits on newlines. None of this is wrong, but the encoding decision sits in the middle of a function whose real job is to produce `Line` records. A reader has to follow a mutable `text` through three steps to learn what the split receives. The order also hides a fact: the byte order mark check runs after the Latin-1 fallback too, where it can never match, because `fromLatin1` maps each byte to a character no higher than U+00FF.

I move the decision into a free function, `decodeText`, which takes the bytes and returns the text. If the UTF-8 decoder reports an error, it returns the Latin-1 reading at once. Otherwise it removes a leading mark and returns the decoded text. `load` then only splits the result, and both `text` and `bytes` disappear from it. The anonymous namespace, next to `sameName`, suits the function because it needs nothing from `TIniFile`. A private member would have to be declared in the header for no benefit. I also prefer this to extracting the whole of `load` up to the split, since opening the file and returning an empty list on failure belong with the loading.

One detail must survive the move. `QStringDecoder::decode` returns a lazy object, and the conversion happens when that object becomes a `QString`. The result therefore has to be stored in a `QString` before `hasError` is asked; with `auto`, the check would come too early and the fallback could be missed. I keep the explicit type and say why in a comment. The decoder stays local to the function and keeps its `Stateless` flag, so no state passes from one file to the next.

Take a file whose bytes spell "Ação=1" in Latin-1, with 0xE7 followed by 0xE3. That pair is not valid UTF-8, so the present lines decode, see the error, replace `text`, and test for a mark that is not there. The new lines return "Ação=1" straight from the fallback. For a valid UTF-8 file that starts with EF BB BF and then "[A]", the split receives text beginning with "[A]" both before and after. If the same three bytes lead a file that has an invalid sequence further on, the text begins with "ï»¿" today, and it still does, because I am not changing which files count as Latin-1.

Callers across the program read settings through this class, so equal results matter more than the tidier shape. A test can pin the behaviour through `ReadString` with small files written as raw bytes: one in valid UTF-8 with an accented value, one with the same value in Latin-1, and one with a byte order mark before its first header. All three should give the same value under the present lines and the new ones.

@@ -33,6 +33,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Turns the bytes of an INI file into text. Files written by the old program are in the Windows
+// code page; ours are UTF-8, with or without a byte order mark.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() is lazy: hasError() is only meaningful once the result is stored as a QString.
+    QString text = utf8.decode(bytes);
+    // One invalid UTF-8 sequence anywhere switches the whole file to Latin-1, one character per
+    // byte.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName)
@@ -48,17 +64,7 @@
     // writer starts a new file.
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    const QByteArray bytes = f.readAll();
-    // Files written by the old program are in the Windows code page; ours are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // One invalid UTF-8 sequence anywhere switches the whole file to Latin-1, one character per
-    // byte.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QStringList raw = text.split(u'\n');
+    const QStringList raw = decodeText(f.readAll()).split(u'\n');
     for (int i = 0; i < raw.size(); ++i) {
         QString t = raw[i];
         if (t.endsWith(u'\r'))
